The AVX2 16-bit box mean steps through the middle of a row in vectors, but the work around those steps grows with the radius or goes sample by sample. Opening a strip loads and stores the whole row of column sums once per source row. Every row then re-adds its leading 2r column sums one at a time, sets up its divisor constants again, and ends with up to seven samples computed singly. Narrow regions and large radii feel this most. Cut these fixed costs, with identical output and nothing written past a row's end.

The kernel's main loop is in good shape: sixteen outputs a step, with the column sums updated ahead of them. What remains is the work around that loop, which is paid per row or per strip however few columns there are. A wide row at radius 2 hides it. A region of a few dozen columns at a radius of 100 or more does not, because there the fixed part can exceed the steps themselves.

I see four such costs. The opening of a strip calls addRow 2r + 1 times, and each call loads and stores every column sum. The box sum to the left of output 0 is rebuilt in every row by a scalar loop over 2r column sums. A VectorDivisor is constructed in nextRow for every row, although the divisor is constant for the strip. Finally, finishRow computes whatever is left after the eight-wide step one sample at a time, with one scalar division per sample.

addRow is also more general than its use. It accepts a leaving row and has a loop for it, but strip passes nullptr on every call, since later rows go through ColumnUpdate. So the function really has one job, adding the rows of the first box, and it can be reshaped for that job. I replace it with addRows, which takes the first row, the step and the number of rows.

addRows takes four source rows in a pass: it widens four vectors, adds them together, and only then loads and stores the sums. At radius 20 there are 41 opening rows, so the present code makes 41 passes over the sums, while the new code makes ten passes of four rows and one of a single row, eleven in all. The count 2r + 1 is always odd, so one or three rows are always left for the single-row loop. At radius 1 there are only three rows, and the opening costs what it costs today.

Going down all 2r + 1 rows for one block of columns at a time would avoid even more loads and stores of the sums. However, it would touch up to 359 different source rows per block, most of them probably on different pages for a large image. Four rows at a time keeps the source access sequential along a handful of rows, which is a safer trade without measurements.

For the leading box sum I add carryIn. It adds the 2r column sums eight at a time, folds the lanes with the existing prefixSum and lastLane, adds any remainder and the rounding offset, and returns the value in every lane, which is the form the steps carry. At radius 20 the forty scalar additions per row become five vector additions and a fold. In nextRow these loads use the same offsets as the stores that update.to has just made, so each eight-wide load matches one eight-wide store, and the scalar remainder matches the scalar stores.

I considered carrying this sum from row to row instead, adding entering minus leaving samples. That still visits 2r columns per row and adds state between rows, so it gains nothing over summing the column sums directly.

The row's end is the part that needs care. The eight-wide step already computes what is needed, so I move it into a function named eight and call it once more for the last one to seven outputs, storing only those. The extra lanes are computed and dropped. An overlapping final vector that ends exactly at the last column is the usual alternative, but here each step starts from the carried box sum, so stepping back would mean recovering an earlier carry, and it would not work for rows narrower than eight columns.

That last step loads beyond the final column sum. The highest index it can read is (columns - 1) + span + 7, which equals width + 7. The array has kBoxMeanStripColumns + 8 entries, that is 8200, and a strip has at most 8192 source columns, so the highest index is 8199 and the load stays inside. The present loop clears sums only up to index width, so I extend it to width + 7. Otherwise the dropped lanes would be computed from uninitialised stack memory, which is harmless to the output but untidy and would trip a memory checker.

Take radius 1, five columns and every source sample 100. Each column sum is 300, half is 4, and the carry is 604. Today the loop in finishRow runs five times; each time the box value is 904, and 904 / 9 gives 100. In the new step the differences are 300, 0, 0, 0, 0, -300, -300, -300, so the lanes hold 904 five times and then 604, 304 and 4. The quotients are 100 five times, then 67, 33 and 0. storeFirst writes four samples and then one, so the row holds five times 100 and the three trailing values never reach memory.

With 23 columns, the present code produces sixteen outputs in a vector step, skips the eight-wide step because 24 exceeds 23, and computes seven samples singly. The new code produces the same sixteen, then one step whose seven valid outputs are stored as four, two and one. The stores must be partial because the destination beyond the row may belong to someone else, for instance the next strip or a caller's padding. Fixed-size pieces keep that exact, and memcpy of four bytes avoids an aliasing problem.

The results do not change. Both quotient forms are documented as exact floors for the sums that occur here, as is exactQuotient in the scalar tail, so a sample gets the same value whichever path computes it. All sums use the same modular 32-bit additions in a different order. The entry in g_boxMeanStripsAvx2 keeps its signature, so the slot 75 body that runs this kernel needs no change. With the divisor built once in strip, nextRow only needs the rounding offset and the finished VectorDivisor, and boxRow has no purpose left because strip can call rowFrom directly.

One cost should be measured. When columns is not a multiple of eight, update.to finishes with scalar stores, and a vector load that spans them soon afterwards has to wait. In wide rows the 64-column lead should let those stores drain first, but in very narrow rows the last step may meet them. I still expect one such wait to compare well with up to seven scalar divisions, though that is a judgement and not a measurement. For the same reason I reword the benchmark figures in the header so that they are credited to the single pass alone.

A test should compare the kernel with a directly computed mean for every column count from 1 to about 40, which covers each tail length with and without the wider steps. Radii 1, 2, 3, 63, 64 and 179 cover both remainders of the opening, both quotient forms and the largest radius. Samples of 65535 throughout check the largest sums, random samples check lane order, and sentinel values after each destination row check that the partial store stops where it should. A strip of exactly 8192 source columns is worth adding for the highest load.

@@ -8,15 +8,19 @@
 // (the SSE2 kernel's two passes), which is what a 4096-wide row, whose sums do
 // not stay in the first-level cache, waits on. For radii up to 63 the quotient
 // takes one multiplication (BoundedDivisor) instead of the invariant-divisor
-// form's two and the corrections. Everything stays in this file (with the helpers
+// form's two and the corrections. What is paid per strip or per row whatever the
+// width is kept small for narrow regions and large radii: the first box's rows are
+// added four a pass, the box sum left of a row eight columns at a time, and a row's
+// last samples take one more vector step. Everything stays in this file (with the helpers
 // of box_mean16_strip.h compiled here), and the table at the end is the one way
-// in. Measured on the peer benchmark against this kernel's earlier two-pass form
+// in. The single pass alone, on the peer benchmark against the earlier two-pass form
 // (time per sample, radius 2 / 20): 256x256 0.36 / 0.39 -> 0.34 / 0.35 ns,
 // 1024x1024 0.38 / 0.39 -> 0.33 / 0.33, 4096x4096 0.54 / 0.52 -> 0.48 / 0.44.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "filter/box_mean16_strip.h"
 #include "filter/filter.h"
@@ -70,16 +74,28 @@
 
 inline __m256i lastLane(__m256i v) { return _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7)); }
 
-// sums[i] += entering[i] - leaving[i] (leaving may be null).
-void addRow(uint32_t* sums, const uint16_t* entering, const uint16_t* leaving, int32_t n) {
-  int32_t i = 0;
-  if (leaving == nullptr) {
-    for (; i + 8 <= n; i += 8) store(sums + i, _mm256_add_epi32(load(sums + i), widen(entering + i)));
-  } else {
-    for (; i + 8 <= n; i += 8)
-      store(sums + i, _mm256_sub_epi32(_mm256_add_epi32(load(sums + i), widen(entering + i)), widen(leaving + i)));
-  }
-  addRowTail(sums, entering, leaving, i, n);
+// Adds `rows` source rows, a step apart from `first` on, to the n column sums: four
+// rows a pass, so that the sums are loaded and stored once for the four, then the
+// one or three rows left singly.
+void addRows(uint32_t* sums, const uint16_t* first, intptr_t step, int32_t rows, int32_t n) {
+  int32_t y = 0;
+  for (; y + 4 <= rows; y += 4) {
+    const uint16_t* row0 = first + y * step;
+    const uint16_t *row1 = row0 + step, *row2 = row1 + step, *row3 = row2 + step;
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      const __m256i upper = _mm256_add_epi32(widen(row0 + i), widen(row1 + i));
+      const __m256i lower = _mm256_add_epi32(widen(row2 + i), widen(row3 + i));
+      store(sums + i, _mm256_add_epi32(load(sums + i), _mm256_add_epi32(upper, lower)));
+    }
+    for (; i < n; ++i) sums[i] += uint32_t{row0[i]} + row1[i] + row2[i] + row3[i];
+  }
+  for (; y < rows; ++y) {
+    const uint16_t* row = first + y * step;
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) store(sums + i, _mm256_add_epi32(load(sums + i), widen(row + i)));
+    addRowTail(sums, row, nullptr, i, n);
+  }
 }
 
 // Sixteen outputs from x: box sums from the column sums at x + span (entering)
@@ -96,25 +112,52 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi32(qa, qb), 0xD8);
 }
 
-// Outputs from x to the row's end: sixteen, then eight a step, then one at a time.
+// Eight outputs from x, in the same way.
+inline __m128i eight(const uint32_t* sums, int32_t x, int32_t span, __m256i& previous, const VectorDivisor& divisor) {
+  const __m256i a = prefixSum(_mm256_sub_epi32(load(sums + x + span), load(sums + x)));
+  const __m256i q = divisor.divide(_mm256_add_epi32(a, previous));
+  previous = _mm256_add_epi32(previous, lastLane(a));
+  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(q, q), 0xD8));
+}
+
+// The first n samples of v, n from 1 to 7; nothing is written after them.
+inline void storeFirst(uint16_t* out, __m128i v, int32_t n) {
+  if (n & 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    v = _mm_srli_si128(v, 8);
+    out += 4;
+  }
+  if (n & 2) {
+    const int32_t pair = _mm_cvtsi128_si32(v);
+    std::memcpy(out, &pair, sizeof pair);
+    v = _mm_srli_si128(v, 4);
+    out += 2;
+  }
+  if (n & 1) *out = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+}
+
+// Outputs from x to the row's end: sixteen, then eight a step, then the last one to
+// seven from one more step of eight, which loads up to seven sums past the last column.
 inline void rowFrom(const uint32_t* sums, int32_t span, uint16_t* out, int32_t x, int32_t columns,
-                    __m256i previous, const VectorDivisor& vectorDivisor, const BoxMeanDivisor& divisor) {
+                    __m256i previous, const VectorDivisor& vectorDivisor) {
   for (; x + 16 <= columns; x += 16) store(out + x, sixteen(sums, x, span, previous, vectorDivisor));
   if (x + 8 <= columns) {
-    const __m256i a = prefixSum(_mm256_sub_epi32(load(sums + x + span), load(sums + x)));
-    const __m256i q = vectorDivisor.divide(_mm256_add_epi32(a, previous));
-    previous = _mm256_add_epi32(previous, lastLane(a));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                     _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(q, q), 0xD8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), eight(sums, x, span, previous, vectorDivisor));
     x += 8;
   }
-  finishRow(sums, span, out, x, columns, static_cast<uint32_t>(_mm256_cvtsi256_si32(previous)), divisor);
-}
-
-// The first row of a strip, its column sums already in place.
-void boxRow(const uint32_t* sums, int32_t span, uint16_t* out, int32_t columns, uint32_t box,
-            const BoxMeanDivisor& divisor) {
-  rowFrom(sums, span, out, 0, columns, _mm256_set1_epi32(static_cast<int32_t>(box)), VectorDivisor(divisor), divisor);
+  if (x < columns) storeFirst(out + x, eight(sums, x, span, previous, vectorDivisor), columns - x);
+}
+
+// What a row's first step carries in, in every lane: the box sum left of output 0
+// (its first 2r columns, from sums[1] on) plus the rounding offset.
+inline __m256i carryIn(const uint32_t* sums, int32_t span, uint32_t half) {
+  const int32_t n = span - 1;
+  __m256i total = _mm256_setzero_si256();
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) total = _mm256_add_epi32(total, load(sums + 1 + i));
+  uint32_t box = half + static_cast<uint32_t>(_mm256_cvtsi256_si32(lastLane(prefixSum(total))));
+  for (; i < n; ++i) box += sums[1 + i];
+  return _mm256_set1_epi32(static_cast<int32_t>(box));
 }
 
 // The column sums one row down, moved along ahead of the outputs that read them:
@@ -137,15 +180,10 @@
 // left the store queue: at 32 the radius-2 rows, whose loads straddle the last
 // stores, ran a fifth slower), and each step's sixteen outputs follow.
 void nextRow(uint32_t* sums, const uint16_t* entering, const uint16_t* leaving, int32_t width, int32_t span,
-             uint16_t* out, int32_t columns, const BoxMeanDivisor& divisor) {
+             uint16_t* out, int32_t columns, uint32_t half, const VectorDivisor& vectorDivisor) {
   ColumnUpdate update{sums + 1, entering, leaving};
-  // The box sum left of output 0 (its first 2r columns) plus the offset.
-  const int32_t radius2 = span - 1;
-  update.to(radius2);
-  uint32_t box = divisor.half;
-  for (int32_t i = 0; i < radius2; ++i) box += sums[1 + i];
-  const VectorDivisor vectorDivisor(divisor);
-  __m256i previous = _mm256_set1_epi32(static_cast<int32_t>(box));
+  update.to(span - 1);  // the columns that carryIn reads
+  __m256i previous = carryIn(sums, span, half);
   // Outputs x..x + 15 read sums up to x + span + 15, column sums up to x + span + 14.
   constexpr int32_t kAhead = 64;
   int32_t x = 0;
@@ -155,25 +193,25 @@
     store(out + x, sixteen(sums, x, span, previous, vectorDivisor));
   }
   update.to(width);
-  rowFrom(sums, span, out, x, columns, previous, vectorDivisor, divisor);
+  rowFrom(sums, span, out, x, columns, previous, vectorDivisor);
 }
 
 // One strip, steps in samples, as boxStrip (box_mean16_strip.h) but with every
-// row after the first in one pass over the column sums.
+// row after the first in one pass over the column sums, and the first box's rows
+// added four a pass.
 void strip(const uint16_t* source, uint16_t* destination, int32_t rows, int32_t columns, intptr_t sourceStep,
            intptr_t destinationStep, int32_t radius, const BoxMeanDivisor& divisor) {
   const int32_t width = columns + 2 * radius, span = 2 * radius + 1;
   alignas(32) uint32_t sums[kBoxMeanStripColumns + 8];
-  for (int32_t i = 0; i <= width; ++i) sums[i] = 0;
-  uint32_t* columnSums = sums + 1;
+  // The last column's sum is sums[width]; a row's last step loads up to seven more.
+  for (int32_t i = 0; i < width + 8; ++i) sums[i] = 0;
   const uint16_t* left = source - radius;
-  for (int32_t y = -radius; y <= radius; ++y) addRow(columnSums, left + y * sourceStep, nullptr, width);
-  uint32_t box = divisor.half;
-  for (int32_t i = 0; i < 2 * radius; ++i) box += columnSums[i];
-  boxRow(sums, span, destination, columns, box, divisor);
+  addRows(sums + 1, left - radius * sourceStep, sourceStep, span, width);
+  const VectorDivisor vectorDivisor(divisor);
+  rowFrom(sums, span, destination, 0, columns, carryIn(sums, span, divisor.half), vectorDivisor);
   for (int32_t r = 1; r < rows; ++r)
     nextRow(sums, left + (r + radius) * sourceStep, left + (r - radius - 1) * sourceStep, width, span,
-            destination + r * destinationStep, columns, divisor);
+            destination + r * destinationStep, columns, divisor.half, vectorDivisor);
 }
 
 }  // namespace
